The tone queue works out where an entry ends in five separate places, and it decides where playback stands in two ways: dropping ended entries compares nanoseconds, while the periods left are counted in whole periods. The two agree only because the clock's conversions round in opposite directions, and nothing checks that. Please rewrite this so that the end of an entry, the split 64-bit scaling and the choice of entry that ends the foreground wait are each stated once. Ended entries should be judged in whole periods, and the rounding agreement checked for sample periods at build time. Callers must see the same results as today.

The queue stores each entry with a start period counted from the beginning of the run, so an entry's end is `start_period` plus `entry.periods`. That sum is written out in `try_push`, `foreground_wait_end`, `room_at`, `advance` and `counts_at`. In the foreground wait it has a trailing minus one, because the wait ends in the last period and not after it. Nothing is miscalculated today, but the rule that defines the schedule has no single home, and anyone changing it has to find all five spellings.

The more interesting weakness is that two parts of the queue answer the same question in different units. `advance` converts the front entry's end to an `Instant` and keeps the entry while that end is later than `latest_`. `counts_at` goes the other way: it converts the elapsed time to periods with `periods_in` and subtracts that from the end period. If the two ever disagreed by a nanosecond, an entry could stay at the front with zero periods left, or be dropped while one period still remained.

They agree today because of the rounding. `start_of_period` adds `input_hz - 1` before dividing, so it rounds up, while `periods_in` rounds down. The end period p begins at the ceiling of p times `nanoseconds_per_run` over `input_hz`. A time t is at or past that instant exactly when the floor of t times `input_hz` over `nanoseconds_per_run` is at least p. The comparison in nanoseconds and the comparison in periods are therefore equivalent for any time that is not negative.

That equivalence lets me settle the question in periods everywhere. `advance` will convert the elapsed time once, then drop front entries while their end period is no greater than the number of periods passed. An instant is then needed for a dropped entry only as the end time passed to `log_front_ended`. The loop condition becomes a comparison of integers in the same unit that `counts_at` already uses.

The elapsed time cannot be negative there. `latest_` only grows, since `advance` takes the maximum of the old value and `now`, and `try_push` sets `run_start_` to the value that `advance` has just returned. `periods_in` clamps negative input to zero in any case, and I keep that clamp. With an empty queue the conversion is done for nothing, but it is a little arithmetic and does not justify a separate branch.

One entry of a single period, queued at time zero, shows the boundary. A period lasts about 1,716,418.8 nanoseconds, so `start_of_period(1)` gives 1,716,419. At 1,716,418 the present comparison finds the end still ahead and keeps the entry; the new one finds zero periods passed against an end period of 1 and keeps it too. At 1,716,419 the present comparison finds the end reached, and the new one finds one period passed, so both drop the entry.

Since the loop now rests on this property, I want the compiler to check it. `start_of_period` and `periods_in` are declared in the header as ordinary functions, so they cannot be used in a `static_assert`, and the header should stay as it is. I put the arithmetic into `constexpr` helpers in the unnamed namespace and let the two public functions call them. The assertion takes a period's first nanosecond and requires that it counts as that period and that the nanosecond before it counts as the previous one.

The periods I assert are 1, `max_periods`, `input_hz` and `input_hz + 1`. The first is the smallest step and the second is the longest single entry. The last two sit where the split scaling moves into its next whole multiple, which is where a mistake in the split would show. These are samples, not a proof; the ceiling and floor argument covers the rest.

The two conversions also share their overflow precaution: each divides its value into a whole and a remaining part before multiplying. I write that once as `scaled`, with the numerator, the denominator and a rounding amount. The remaining part is always smaller than the denominator, so its product stays below `input_hz` times `nanoseconds_per_run`, roughly 2.44e18, and the rounding term adds at most about 1.2 million. That is well inside a signed 64-bit integer, as it is now.

For the foreground wait, the present code searches backwards from `rbegin()` to `rend() - 1` and then compares against `rend() - 1` again to tell whether it found anything. The bound is there to leave the playing entry out of the search, but it takes a moment to see that. `wait_end_period` starts at the playing entry and moves to each later tone it meets, so it ends on the last tone waiting, or on the playing entry when no tone waits. A forward pass over at most 38 entries costs next to nothing.

Take a tone of 10 periods, a rest of 5, a tone of 20 and a rest of 4, queued back to back. The second tone starts at period 15 and ends at 35, so the present search gives period 34 as the end of the wait, and the new pass gives 34 as well. Without that second tone, both fall back to the playing entry and give period 9. The trailing rest does not lengthen the wait in either case.

I considered deciding the whole wait by comparing the current period with the result of `wait_end_period`, which would make the count of unstarted tones unnecessary there. I leave the test on `unstarted_tones` and `periods_left` as it is. The header describes `Counts` as the two counts that the foreground wait tests, and the present condition states the rule in just those terms. That early return also covers the idle queue, so `wait_end_period` can rely on having a playing entry.

The header also limits what the helpers can look like. `Queued` is a private struct of `ToneQueue`, so a free function cannot name it, and a new member would need a declaration. Small function templates that deduce the type avoid both problems, and inside a member function `is_tone<Queued>` can be passed straight to `count_if`. In `try_push`, an idle queue still gets start period 0 and a new `run_start_`; otherwise the new entry starts at the end period of the last one.

A test should pin the boundaries from outside: an entry is still listed one nanosecond before its end and gone at its end, and its logged end equals `start_of_period` of its end period when the run starts at zero. It should also look once far past several short entries and expect each of them in the log with its own end time, because a single conversion now serves the whole loop. For the wait, the sequence with the trailing rest and its variant without a second tone cover both outcomes of `wait_end_period`.

@@ -6,23 +6,42 @@
 
 namespace music_clock {
 namespace {
-// One period is 2048 / 1,193,182 s = nanoseconds_per_run / input_hz nanoseconds. Products are
-// split at whole multiples of the denominators so that they stay within 64 bits for centuries.
+// One period is 2048 / 1,193,182 s = nanoseconds_per_run / input_hz nanoseconds.
 constexpr std::int64_t nanoseconds_per_run = divisor * 1'000'000'000;  // of input_hz periods
+
+// value * numerator / denominator, with `rounding` added before the division. The product is split
+// at whole multiples of the denominator so that it stays within 64 bits for centuries.
+constexpr std::int64_t scaled(std::int64_t value, std::int64_t numerator, std::int64_t denominator,
+                              std::int64_t rounding) {
+    const std::int64_t whole = value / denominator;
+    const std::int64_t part = value % denominator;
+    return whole * numerator + (part * numerator + rounding) / denominator;
+}
+
+constexpr std::int64_t first_nanosecond(std::int64_t period) {
+    return scaled(period, nanoseconds_per_run, input_hz, input_hz - 1);  // rounded up
+}
+
+constexpr std::int64_t whole_periods(std::int64_t nanoseconds) {
+    return scaled(nanoseconds, input_hz, nanoseconds_per_run, 0);  // rounded down
+}
+
+// The queue compares in periods and reports in nanoseconds, so a period has to begin at the very
+// nanosecond from which it is counted.
+constexpr bool begins_when_counted(std::int64_t period) {
+    const std::int64_t start = first_nanosecond(period);
+    return whole_periods(start) == period && whole_periods(start - 1) == period - 1;
+}
+static_assert(begins_when_counted(1) && begins_when_counted(max_periods) &&
+              begins_when_counted(input_hz) && begins_when_counted(input_hz + 1));
 }  // namespace
 
 Instant start_of_period(std::int64_t period) {
-    const std::int64_t whole = period / input_hz;
-    const std::int64_t part = period % input_hz;
-    const std::int64_t part_nanoseconds = (part * nanoseconds_per_run + input_hz - 1) / input_hz;
-    return Instant(whole * nanoseconds_per_run + part_nanoseconds);
+    return Instant(first_nanosecond(period));
 }
 
 std::int64_t periods_in(Instant elapsed) {
-    const std::int64_t nanoseconds = std::max<std::int64_t>(elapsed.count(), 0);
-    const std::int64_t whole = nanoseconds / nanoseconds_per_run;
-    const std::int64_t part = nanoseconds % nanoseconds_per_run;
-    return whole * input_hz + part * input_hz / nanoseconds_per_run;
+    return whole_periods(std::max<std::int64_t>(elapsed.count(), 0));
 }
 
 int periods_for_units(std::int64_t units) {
@@ -30,18 +49,36 @@
 }
 }  // namespace music_clock
 
+namespace {
+// The first period past `queued`, in which the entry behind it starts.
+template <typename Queued>
+std::int64_t end_period(const Queued& queued) {
+    return queued.start_period + queued.entry.periods;
+}
+
+template <typename Queued>
+bool is_tone(const Queued& queued) {
+    return queued.entry.kind == EntryKind::tone;
+}
+
+// The period in which the foreground wait ends: the last period of the last tone entry; when
+// every tone has started, the last period of the playing entry. `queue` must not be empty.
+template <typename Queue>
+std::int64_t wait_end_period(const Queue& queue) {
+    auto until = queue.begin();
+    for (auto queued = until + 1; queued != queue.end(); ++queued) {
+        if (is_tone(*queued)) until = queued;
+    }
+    return end_period(*until) - 1;
+}
+}  // namespace
+
 bool ToneQueue::try_push(const ToneEntry& entry, Instant now) {
     const std::lock_guard lock(mutex_);
     const Instant at = advance(now);
     if (queue_.size() >= tone_queue_capacity) return false;
-    std::int64_t start_period = 0;
-    if (queue_.empty()) {
-        run_start_ = at;
-    } else {
-        const Queued& last = queue_.back();
-        start_period = last.start_period + last.entry.periods;
-    }
-    queue_.push_back({entry, start_period});
+    if (queue_.empty()) run_start_ = at;
+    queue_.push_back({entry, queue_.empty() ? 0 : end_period(queue_.back())});
     return true;
 }
 
@@ -65,21 +102,14 @@
     // its last period: so each tone of a series waits for the one before it, and a tune returns
     // only once its last tone is playing, also when a rest plays before that tone.
     if (counts.unstarted_tones == 0 && counts.periods_left < 2) return std::nullopt;
-    // The wait ends in the last period of the last tone entry; when every tone has started, in
-    // the last period of the playing entry.
-    const auto last_tone = std::find_if(queue_.rbegin(), queue_.rend() - 1, [](const Queued& queued) {
-        return queued.entry.kind == EntryKind::tone;
-    });
-    const Queued& until = last_tone != queue_.rend() - 1 ? *last_tone : queue_.front();
-    return instant_of(until.start_period + until.entry.periods - 1);
+    return instant_of(wait_end_period(queue_));
 }
 
 std::optional<Instant> ToneQueue::room_at(Instant now) {
     const std::lock_guard lock(mutex_);
     advance(now);
     if (queue_.size() < tone_queue_capacity) return std::nullopt;
-    const Queued& playing = queue_.front();
-    return instant_of(playing.start_period + playing.entry.periods);
+    return instant_of(end_period(queue_.front()));
 }
 
 std::vector<ToneEntry> ToneQueue::entries(Instant now) {
@@ -95,8 +125,8 @@
     const std::lock_guard lock(mutex_);
     advance(when);
     if (queue_.empty()) return 0;
-    const ToneEntry& playing = queue_.front().entry;
-    return playing.kind == EntryKind::tone ? playing.frequency : 0;
+    const Queued& playing = queue_.front();
+    return is_tone(playing) ? playing.entry.frequency : 0;
 }
 
 void ToneQueue::keep_log() {
@@ -112,11 +142,10 @@
 
 Instant ToneQueue::advance(Instant now) {
     latest_ = std::max(latest_, now);
-    while (!queue_.empty()) {
-        const Queued& playing = queue_.front();
-        const Instant end = instant_of(playing.start_period + playing.entry.periods);
-        if (end > latest_) break;
-        log_front_ended(end);
+    // An entry has ended once as many whole periods have passed as lie before its end.
+    const std::int64_t passed = music_clock::periods_in(latest_ - run_start_);
+    while (!queue_.empty() && end_period(queue_.front()) <= passed) {
+        log_front_ended(instant_of(end_period(queue_.front())));
         queue_.pop_front();
     }
     return latest_;
@@ -130,10 +159,8 @@
     Counts counts;
     if (queue_.empty()) return counts;
     counts.unstarted_tones = static_cast<int>(
-        std::count_if(queue_.begin() + 1, queue_.end(),
-                      [](const Queued& queued) { return queued.entry.kind == EntryKind::tone; }));
-    const Queued& playing = queue_.front();
-    counts.periods_left = static_cast<int>(playing.start_period + playing.entry.periods -
+        std::count_if(queue_.begin() + 1, queue_.end(), is_tone<Queued>));
+    counts.periods_left = static_cast<int>(end_period(queue_.front()) -
                                            music_clock::periods_in(now - run_start_));
     return counts;
 }
